The controls on the option pages are hard to survey and to extend. The GUI level at which a setting first appears sits in separate level tests, and the level 2 test on the simulation page is made twice just to keep the slider order. Most checkbox calls also spell out a null checkbox to say that they depend on nothing.

Rework the pages so that a setting's attribute, starting level and dependency can be read together in one place, in display order. What users see must stay exactly the same at every level, including the order of the controls.

The option pages are built by straight-line code that mixes two things: which settings exist, and how a control for one of them is made. On the simulation page the sliders below the speed are three AddSlider calls, each behind its own if on level. On the interface page the autosave checkbox has a test of its own inside a grid that is already held back below level 2. Anyone who wants to know when a setting appears has to trace the conditions around its call.

The level 2 test on the simulation page shows the awkwardness best. Gravity strength and air friction both start at level 2 and the gravity angle starts at level 3, but the angle belongs between them. So the code tests for level 2, then level 3, then level 2 again, and carries a comment to explain why. The order of display and the grouping by level pull against each other, and an if statement can express only one of them cleanly.

The checkbox pages have a different kind of noise. MakeDependantCheckboxFor takes the checkbox that the new one depends on, and eleven of its twelve calls here pass gui::CheckboxPtr() to say there is none. The one real dependency, GPU water on meta water, is easy to overlook among them, and it forces the meta water checkbox into a local variable.

I want each page to hold a small table with one row per control. CheckboxSpec carries the key, the owner, the attribute name, the starting level and the key of the checkbox it depends on. SliderSpec carries what AddSlider receives today plus the starting level. Two functions, AddCheckboxes and AddSliders, walk the rows in order and skip those whose minLevel is above the present level. Order is then the order of the rows, and the level is one field in the row, so the two no longer compete.

A smaller step would be a helper that fills in the null checkbox. That would shorten the calls but leave the level tests where they are, including the doubled one. Another way would be to sort the controls by level and place them afterwards, but that needs a position per control and makes the order harder to read than it is now. A table in display order needs neither.

The default for minLevel needs care. It is tempting to use 1, the simple level, for rows that always show. But the rendering, visualization and defaults pages have no level test today, so they show their controls whatever number the level holds, and GUILevelChooser explicitly allows for a level outside 1 to 3. With a default of 1, a level of 0 would empty those pages. So kEveryLevel is the lowest int, and no level can be less than it.

Take level 2 on the simulation page. Under the present lines the first test passes, the level 3 test fails and the second level 2 test passes, which gives gravity strength and then air friction. Under the table the rows carry 2, 3 and 2; the middle row is skipped because 2 is less than 3, and the same two sliders come out in the same order. At level 3 all three appear with the angle in the middle, and at level 1 none of them does.

For the slider values themselves nothing should move. The angle row keeps the range from -kPi to kPi and the display scale kDegreesPerRadian, so the attribute still stores radians while the text shows degrees. The warning that the range must not be converted beforehand moves to SliderSpec, because that is where someone now types the numbers. The air friction row keeps its logarithmic flag, an empty unit, a scale of 1 and the low end value 0.0.

The dependency is named by key rather than by "the row above". A flag for the previous row would be shorter, but a row inserted between meta water and GPU water would silently tie GPU water to the wrong checkbox. AddCheckboxes therefore remembers the checkboxes it makes by key and looks the dependency up. A row that names a key further down, or one skipped at this level, is a mistake in the table, and CODE_ASSERT reports it instead of quietly building an independent checkbox.

Lookup of the attributes stays lazy. Today the autosave attribute is fetched inside the level 3 test, and the slider attributes inside theirs. In the new functions the level test comes before Bool or Attrib is called, so a skipped row never looks its attribute up. The rows hold a reference to the owner, which costs nothing and lets the rendering table mix the resource manager, the application object and the GUI object.

On the interface page I keep the early return below level 2. It holds back the whole grid, including the joystick calibration button, and without it the three plain checkboxes would show below level 2 as well. The three plain rows there name no level, and autosave names kAdvancedLevel. The button is not bound to an attribute, so it stays an ordinary call after the table and keeps its place at the end of the grid.

The two simulation switches also stay as they are. They go through MakeAttribCheckbox and are added to their grid directly, whereas the table goes through MakeDependantCheckboxFor. The two may well differ in layout or behaviour, which I would have to check before merging them, and the switches have neither a level nor a dependency to state.

The rendering, visualization and defaults pages now receive the level, since AddCheckboxes asks for it, and MakeOptions passes along the value it already has. None of their rows names a level, so the result does not vary. The comment on the rendering page that says it takes no level becomes false and has to give the new reason. MakeOptions keeps its signature, so its callers are untouched.

A test should build the panel at levels 1, 2 and 3 and compare the sequence of controls on the simulation and interface pages, with the angle between the other two sliders at level 3 and autosave absent at level 2. A level of 0 should still give the five rendering checkboxes. It is also worth checking that GPU water still follows meta water, and that the angle slider shows about 180 when its attribute holds 3.1415927.

@@ -2,8 +2,9 @@
  * Builds the tabbed panel of program settings, with controls attached straight to the script
  * attributes of the services that own them. MakeOptions reads the GUI level and the joystick list,
  * has the helpers build their pages and then adds these as tabs. The helpers look attributes up by
- * name and pass them to the checkbox and slider makers, so no setting is copied here. What to show
- * is decided during building, so a page does not gain or lose controls through this code
+ * name and pass them to the checkbox and slider makers, so no setting is copied here. Most controls
+ * stand in a table on their page, one row each, with the attribute and the level it starts at. What
+ * to show is decided during building, so a page does not gain or lose controls through this code
  * afterwards.
  */
 #include "app/widgets/Options.h"
@@ -29,6 +30,10 @@
 #include "script/TypedAttributes.h"
 #include "util/Assert.h"
 
+#include <limits>
+#include <map>
+#include <vector>
+
 namespace app
 {
 
@@ -53,6 +58,36 @@
 // Latin-1, as the fonts draw it: the superscript two and the degree sign.
 const util::String kGravityUnit = " m/s\xB2";
 const util::String kDegreeUnit = "\xB0";
+// No level is below it, not even one outside 1 to 3, so such a control always shows.
+const int kEveryLevel = std::numeric_limits<int>::min();
+const int kMediumLevel = 2;
+const int kAdvancedLevel = 3;
+
+// A row of a page's checkbox table.
+struct CheckboxSpec
+{
+    const char* key;
+    const script::ClassObject& owner;
+    const char* attrib;
+    int minLevel = kEveryLevel;
+    // The key of an earlier row that shows at the same levels; null when it depends on no other.
+    const char* dependsOn = nullptr;
+};
+
+// A row of a page's slider table. The range is in the attribute's own unit and displayScale goes
+// only to SetSliderUnit, so a row must not convert min and max beforehand.
+struct SliderSpec
+{
+    const char* key;
+    const char* attrib;
+    double min;
+    double max;
+    int minLevel;
+    bool logarithmic;
+    util::String unit;
+    double displayScale = 1;
+    std::optional<double> lowEndValue = std::nullopt;
+};
 
 // A missing attribute is the program's fault: named at once rather than handed to a control
 // as null.
@@ -84,19 +119,45 @@
     return gui::ComponentPtr(new gui::Component(gui::LayoutPtr(new gui::GridLayout(2, 0, 0))));
 }
 
-// A slider of one attribute, its unit and display scale set before its text is written.
-void AddSlider(const gui::ComponentPtr& page, const char* key, double min, double max,
-               const FloatAttribPtr& attrib, bool logarithmic, const util::String& unit,
-               double displayScale = 1, std::optional<double> lowEndValue = std::nullopt)
-{
-    // The range is in the attribute's own unit and displayScale goes only to SetSliderUnit, so
-    // callers must not convert min and max beforehand.
-    SetSliderUnit(*MakeMultiAttribSlider(page, key, min, max, {attrib}, logarithmic, lowEndValue),
-                  unit, displayScale);
-}
-
-// Level 2 adds gravity strength and air friction, level 3 also the gravity angle. The level 2 test
-// is made twice so that the angle lands between the other two sliders.
+// The checkboxes in the table's order, without those of a higher level. The attribute of a row
+// left out is not looked up.
+void AddCheckboxes(const gui::ComponentPtr& container, int level,
+                   const std::vector<CheckboxSpec>& specs)
+{
+    std::map<util::String, gui::CheckboxPtr> made;
+    for (const CheckboxSpec& spec : specs)
+    {
+        if (level < spec.minLevel)
+            continue;
+        gui::CheckboxPtr master;
+        if (spec.dependsOn)
+        {
+            master = made[spec.dependsOn];
+            // Null when the table names a later row or one left out at this level.
+            CODE_ASSERT(bool(master));
+        }
+        made[spec.key] = MakeDependantCheckboxFor(container, spec.key,
+                                                  Bool(spec.owner, spec.attrib), master);
+    }
+}
+
+// The same for sliders, whose attributes all belong to one owner.
+void AddSliders(const gui::ComponentPtr& page, int level, const script::ClassObject& owner,
+                const std::vector<SliderSpec>& specs)
+{
+    for (const SliderSpec& spec : specs)
+    {
+        if (level < spec.minLevel)
+            continue;
+        const FloatAttribPtr attrib = Attrib<float>(owner, spec.attrib);
+        SetSliderUnit(*MakeMultiAttribSlider(page, spec.key, spec.min, spec.max, {attrib},
+                                             spec.logarithmic, spec.lowEndValue),
+                      spec.unit, spec.displayScale);
+    }
+}
+
+// Level 2 adds gravity strength and air friction, level 3 also the gravity angle. The rows stand in
+// the order shown, so the angle lands between the other two sliders.
 gui::ComponentPtr MakeSimulationPage(int level)
 {
     const physics::Simulation& sim = *physics::Simulation::GetInstance();
@@ -113,16 +174,16 @@
     speed->SetLogarithmic(true);
     page->AddChild(gui::ComponentPtr(
         new gui::LabeledSlider(Language::GetInstance()->Translate("Option_SimSpeed"), speed, "x")));
-    if (level >= 2)
-        AddSlider(page, "Option_GravityStrength", 0, kMaxGravity,
-                  Attrib<float>(sim, "gravityStrength"), false, kGravityUnit);
-    if (level >= 3)
-        AddSlider(page, "Option_GravityAngleOffset", -kPi, kPi,
-                  Attrib<float>(sim, "gravityAngleOffset"), false, kDegreeUnit, kDegreesPerRadian);
-    // The display scale of 1 is the default, written out only to reach the low end value after it.
-    if (level >= 2)
-        AddSlider(page, "Option_AirFrictionMultiplier", kMinAirFriction, kMaxAirFriction,
-                  Attrib<float>(sim, "airFrictionMultiplier"), true, util::String(), 1, 0.0);
+    const std::vector<SliderSpec> sliders = {
+        {"Option_GravityStrength", "gravityStrength", 0, kMaxGravity, kMediumLevel, false,
+         kGravityUnit},
+        {"Option_GravityAngleOffset", "gravityAngleOffset", -kPi, kPi, kAdvancedLevel, false,
+         kDegreeUnit, kDegreesPerRadian},
+        // The display scale of 1 is the default, written out only to reach the low end value.
+        {"Option_AirFrictionMultiplier", "airFrictionMultiplier", kMinAirFriction, kMaxAirFriction,
+         kMediumLevel, true, util::String(), 1, 0.0},
+    };
+    AddSliders(page, level, sim, sliders);
     return page;
 }
 
@@ -132,20 +193,19 @@
     // Added before the level test, so the chooser is there at every level; after it, the page
     // would be empty below level 2.
     page->AddChild(gui::ComponentPtr(new GUILevelChooser));
-    if (level < 2)
+    if (level < kMediumLevel)
         return page;
     const gui::GUI& root = *gui::GUI::GetInstance();
     const script::ClassObject& appGUI = GetShell().GetGUIObject();
     const gui::ComponentPtr grid = MakeGrid();
-    // The null checkbox means that this one depends on no other.
-    MakeDependantCheckboxFor(grid, "Option_PenInput", Bool(root, "penInput"), gui::CheckboxPtr());
-    MakeDependantCheckboxFor(grid, "Option_Cursor", Bool(root, "cursor"), gui::CheckboxPtr());
-    MakeDependantCheckboxFor(grid, "Option_AllowSelection", Bool(appGUI, "allowDrawSelect"),
-                             gui::CheckboxPtr());
-    if (level >= 3)
-        MakeDependantCheckboxFor(grid, "Option_Autosave",
-                                 Bool(GetShell().GetAppObject(), "autosaveEnable"),
-                                 gui::CheckboxPtr());
+    // The return above holds back the whole grid, so a row names a level only to start later.
+    const std::vector<CheckboxSpec> checkboxes = {
+        {"Option_PenInput", root, "penInput"},
+        {"Option_Cursor", root, "cursor"},
+        {"Option_AllowSelection", appGUI, "allowDrawSelect"},
+        {"Option_Autosave", GetShell().GetAppObject(), "autosaveEnable", kAdvancedLevel},
+    };
+    AddCheckboxes(grid, level, checkboxes);
     if (joystick)
         MakeTextButton(
             grid, "Option_CalibrateJoysticks",
@@ -154,44 +214,39 @@
     return page;
 }
 
-// Takes no level, so the page has the same controls at each one. The attributes belong to three
-// owners, the resource manager, the application object and the GUI object; a name looked up on the
-// wrong one ends in the assertion in Attrib.
-gui::ComponentPtr MakeRenderingPage()
+// No row names a level, so the page has the same controls at each one. The attributes belong to
+// three owners, the resource manager, the application object and the GUI object; a name looked up
+// on the wrong one ends in the assertion in Attrib.
+gui::ComponentPtr MakeRenderingPage(int level)
 {
     const script::ClassObject& resources = *core::ResourceManager::GetInstance();
     const script::ClassObject& app = GetShell().GetAppObject();
     const gui::ComponentPtr page = MakePage();
-    MakeDependantCheckboxFor(page, "Option_Shaders", Bool(resources, "shaders"),
-                             gui::CheckboxPtr());
-    // Kept because the GPU water checkbox takes it as the one it depends on, so this one has to be
-    // made first.
-    const gui::CheckboxPtr metaWater = MakeDependantCheckboxFor(
-        page, "Option_MetaWater", Bool(app, "metaWater"), gui::CheckboxPtr());
-    MakeDependantCheckboxFor(page, "Option_GPUWater", Bool(app, "gpuWater"), metaWater);
-    MakeDependantCheckboxFor(page, "Option_DrawHinges",
-                             Bool(GetShell().GetGUIObject(), "drawHingesWhenRunning"),
-                             gui::CheckboxPtr());
-    MakeDependantCheckboxFor(page, "Option_16BitTextures", Bool(resources, "force16BitTextures"),
-                             gui::CheckboxPtr());
-    return page;
-}
-
-gui::ComponentPtr MakeVisualizationPage()
-{
-    const gui::ComponentPtr page = MakePage();
-    MakeDependantCheckboxFor(page, "ShowScaleIndicator",
-                             Bool(GetShell().GetAppObject(), "drawScaleIndicator"),
-                             gui::CheckboxPtr());
-    return page;
-}
-
-gui::ComponentPtr MakeDefaultsPage()
+    const std::vector<CheckboxSpec> checkboxes = {
+        {"Option_Shaders", resources, "shaders"},
+        {"Option_MetaWater", app, "metaWater"},
+        {"Option_GPUWater", app, "gpuWater", kEveryLevel, "Option_MetaWater"},
+        {"Option_DrawHinges", GetShell().GetGUIObject(), "drawHingesWhenRunning"},
+        {"Option_16BitTextures", resources, "force16BitTextures"},
+    };
+    AddCheckboxes(page, level, checkboxes);
+    return page;
+}
+
+gui::ComponentPtr MakeVisualizationPage(int level)
+{
+    const gui::ComponentPtr page = MakePage();
+    AddCheckboxes(page, level,
+                  {{"ShowScaleIndicator", GetShell().GetAppObject(), "drawScaleIndicator"}});
+    return page;
+}
+
+gui::ComponentPtr MakeDefaultsPage(int level)
 {
     const Defaults& defaults = *Defaults::GetInstance();
     const gui::ComponentPtr page = MakePage();
-    MakeDependantCheckboxFor(page, "AutoGlue", Bool(defaults, "glueToWorld"), gui::CheckboxPtr());
-    MakeDependantCheckboxFor(page, "DefaultBorders", Bool(defaults, "borders"), gui::CheckboxPtr());
+    AddCheckboxes(page, level,
+                  {{"AutoGlue", defaults, "glueToWorld"}, {"DefaultBorders", defaults, "borders"}});
     return page;
 }
 
@@ -204,9 +259,9 @@
     const bool joystick = !input::Input::GetInstance()->GetJoysticks().empty();
     const gui::ComponentPtr simulation = MakeSimulationPage(level);
     const gui::ComponentPtr interfacePage = MakeInterfacePage(level, joystick);
-    const gui::ComponentPtr rendering = MakeRenderingPage();
-    const gui::ComponentPtr visualization = MakeVisualizationPage();
-    const gui::ComponentPtr defaults = MakeDefaultsPage();
+    const gui::ComponentPtr rendering = MakeRenderingPage(level);
+    const gui::ComponentPtr visualization = MakeVisualizationPage(level);
+    const gui::ComponentPtr defaults = MakeDefaultsPage(level);
     const Language& language = *Language::GetInstance();
     // The AddTab calls alone set the order of the tabs: the simulation page is built first but
     // becomes the second tab.
